`TicksPagesLimitsAndChart` checks opening, limits, ticks, the chart, the pages and the report on one window. Each part starts from the state the previous part left, so an early fault hides or distorts the later ones. Saving and printing also share one test. Each subject should be checked on a freshly opened window, and no present check may be lost. Some behaviour is barely checked and should be pinned down: a range that hides only some peptides, limits written back, series order, controls per page, residues in a saved map, and counters after an edit.

The test named `TicksPagesLimitsAndChart` is really a single script. It opens one window, reads the counters, toggles the no-limits box, types limits, unticks the only enzyme, ticks all eight, steps through the chart arrangements and finishes on the report and coverage pages. The checks themselves are sound. The weakness is that each stage takes the window as the stage before it left it, so a fault in one stage changes what the next stage measures.

The clearest sign is the pair of lines that put the low mass limit back to 500 before the ticks are tested. They undo the limits stage, and their comment says that the chart categories start from that range. The comment above the category check repeats the claim with "stepping by 500 from the lower limit of 500". That is misleading, because the analysis header declares the category labels as a constant table of bin ends. The match with the default low limit is a coincidence.

I want one test per subject, each opening its own window through `open()`: opening, limits, ticks, chart, pages and report. The fixture already builds everything a window needs for each test, so the only price is a few more windows. The alternative is to keep the script and reset the window more thoroughly between stages. That adds more lines like the ones that restore 500, and a failing reset would still spoil whatever follows it.

Two small fixture helpers keep the new tests short. `commitLimits` types four texts in field order, commits them and returns what the fields read afterwards, so one comparison covers rounding, swapping and defaults. `expectCounters` checks the length, the uncovered count and the single count together. It relies on one enzyme being ticked, because the peptides of a single digest without missed cleavages do not overlap. Whatever is not uncovered is therefore covered exactly once.

The limits test starts from the known 13 uncovered residues. With the no-limits box ticked, the present code checks only that the uncovered count is 0. The new check also requires 65 singly covered residues, and then requires 13 and 52 again once the box is cleared. That return trip matters because the present code clears the box and types new limits at once, so it never observes whether the old range comes back.

The present limit cases are all or nothing: no limits, or equal limits that hide everything. I add a range that hides some peptides and keeps others. With a low limit of 1000 Da, SEIAHR at about 711 Da and DLGEEHFK at about 973 Da drop out, besides the 13 residues already hidden. Those two peptides have 6 and 8 residues, so the uncovered count is 27 and the single count is 38. Both masses are well away from 1000, so the case does not hang on a rounding detail.

For the pair "1000.4" and "1000", the present test sees only that 65 residues are uncovered. The new test also requires the fields to read "1000" and "1000", which shows that the limit was rounded and written back. The pair "5000" and "abc" still has to read 5000 twice, and the retention pair 100 and 0 still comes back as 0 and 100. I then commit both pairs reversed, 5000 and 500 with 100 and 0, and expect the opening range and the opening counters. The present test never swaps a mass pair.

The ticks test keeps the empty case as it is: slot 1 unticked, 65 residues uncovered and no series. After that it ticks slots 5, 3 and 1, deliberately in falling order. The mask must be 0x15 and the titles must read Trypsin, Lys-C, Asp-N. Today only the number of titles and the first one are checked after "&All", so a chart that listed the other series in the order of ticking would pass. The "&All" checks follow unchanged.

The chart test ticks all eight slots itself and checks the same eight category labels. It then commits limits of 1000 and 3000 Da and expects both the labels and the eight series to stay. This replaces the misleading comment with a check of the real rule, which is that the limits belong to the map and the chart's mass bins are fixed. The arrangement and picture checks stay in this test.

The controls on each page are at present checked in fragments. The save button is checked on the graph and coverage pages but not on the report page, and slot button 3 is never checked on the graph page. A small table of three pages states what each one offers, and the same loop checks the save button, "&All", all eight boxes and all eight slot buttons. The order is graph, report, map. The map therefore comes straight after the report, which shows that the boxes and "&All" are enabled again on leaving it. The present code does not look at that. All slots are ticked first, as in the present script, because I do not want to rely on how a slot button behaves for an unticked slot.

The report test then only has to go to the report page, confirm that slot 1 is chosen at first, and run the present checks on the list, its colour and the sequence lines. After Lys-C is chosen, I also expect the sequence list still to have two lines, since the sequence is the same whichever enzyme is reported. The coverage picture moves to the end of the pages test, where the window is already on that page, so the file name it is saved under stays the same.

Saving and printing go into separate tests too, because they share nothing but the two ticked slots. The printing half probably depends on an external PDF reader, and the outcome of the save check should not be tied to that. The saved map gains a stronger check. Besides the titles and the nine Trypsin elements, either level alone must cover all 65 residues once, and both together must cover each residue twice. This shows that the file keeps the whole digest although the window's limits hide 13 Trypsin residues, and it does not depend on the order of the elements.

The refused-definition test keeps its edited sequence with length 73 and 11 Trypsin elements. Afterwards I check the message count again, because rebuilding the map is exactly the moment at which a window could repeat its complaint. The analysis header says that the reported slots are kept when a window makes its analysis again, so one message is the right expectation.

That test never looks at the counters after the edit, so a separate one does, with Trypsin alone. GGGKGGGK adds two peptides GGGK of about 317 Da, both below the limit of 500. The uncovered count must rise from 13 to 21 while the single count stays at 52, now out of 73 residues. The labels must then read 28.8% and 71.2%, which also catches a percentage still computed from the old length.

@@ -136,6 +136,23 @@
         return window;
     }
 
+    // Types the limits in field order (low and high mass, low and high retention), commits them and gives back
+    // what the fields read afterwards.
+    static QStringList commitLimits(TCleaveAnalForm* window, const QStringList& texts) {
+        for (int k = 0; k < 4; ++k) window->limitField(k)->setText(texts[k]);
+        window->commitLimits();
+        QStringList shown;
+        for (int k = 0; k < 4; ++k) shown << window->limitField(k)->text();
+        return shown;
+    }
+
+    // For one ticked enzyme: its peptides do not overlap, so a residue that is not uncovered is covered once.
+    static void expectCounters(const TCleaveAnalForm* window, int uncovered, int length = 65) {
+        EXPECT_EQ(window->counters().length, length);
+        EXPECT_EQ(window->counters().uncovered, uncovered);
+        EXPECT_EQ(window->counters().single, length - uncovered);
+    }
+
     std::unique_ptr<QMainWindow> host;
     QMdiArea* area = nullptr;
     TSeqWindow* sequence = nullptr;
@@ -145,12 +162,11 @@
     test::ScratchFolder folder;
 };
 
-TEST_F(CleavageAnalysisWindowTest, TicksPagesLimitsAndChart) {
+TEST_F(CleavageAnalysisWindowTest, OpensOnceWithTrypsinTicked) {
     TCleaveAnalForm* window = open();
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(window->windowTitle(), "Cleavage analysis -> Albumin");
-    // ticked() is a bit mask of slots. 1u is slot 1 (Trypsin) alone, and after "&All" the test
-    // expects 0xFF, all eight slots.
+    // ticked() is a bit mask of slots, bit n - 1 for slot n: 1u is slot 1 (Trypsin) alone.
     EXPECT_EQ(window->ticked(), 1u);
     // A second request brings the same window forward.
     EXPECT_EQ(sequence->openResult(WindowKind::CleavageAnalysis), nullptr);
@@ -161,44 +177,60 @@
     // 80.0%.
     EXPECT_EQ(window->singleLabel()->text(), " 52  80.0%");
     EXPECT_EQ(window->singleLabel()->palette().color(QPalette::Window), QColor(255, 224, 176));
-
+}
+
+TEST_F(CleavageAnalysisWindowTest, LimitsAreWrittenBackAndMoveTheCounters) {
+    TCleaveAnalForm* window = open();
+    ASSERT_NE(window, nullptr);
+    expectCounters(window, 13);
     // With no limits in force, Trypsin's peptides cover every residue.
     window->noLimitsBox()->setChecked(true);
-    EXPECT_EQ(window->counters().uncovered, 0);
+    expectCounters(window, 0);
     window->noLimitsBox()->setChecked(false);
-    window->limitField(0)->setText("1000.4");
-    window->limitField(1)->setText("1000");
-    window->commitLimits();
-    EXPECT_EQ(window->counters().uncovered, 65);   // equal limits show nothing
-    // After the commit each pair comes back in order. "abc" is replaced by the default, 5000, so
-    // both mass fields read 5000. The second pair, 100 and 0, is swapped to 0 and 100.
-    window->limitField(0)->setText("5000");
-    window->limitField(1)->setText("abc");   // not a number: the default
-    window->limitField(2)->setText("100");
-    window->limitField(3)->setText("0");
-    window->commitLimits();
-    EXPECT_EQ(window->limitField(0)->text(), "5000");
-    EXPECT_EQ(window->limitField(1)->text(), "5000");
-    EXPECT_EQ(window->limitField(2)->text(), "0");
-    EXPECT_EQ(window->limitField(3)->text(), "100");
-    // Putting the low limit back to 500 restores the 500..5000 range that the chart categories
-    // below start from.
-    window->limitField(0)->setText("500");
-    window->commitLimits();
-
+    expectCounters(window, 13);
+
+    // A low limit of 1000 Da also hides SEIAHR (about 711 Da) and DLGEEHFK (about 973 Da).
+    commitLimits(window, {"1000", "5000", "0", "100"});
+    expectCounters(window, 13 + 6 + 8);
+    // Rounding makes this pair equal, and equal limits show nothing.
+    EXPECT_EQ(commitLimits(window, {"1000.4", "1000", "0", "100"}), (QStringList{"1000", "1000", "0", "100"}));
+    expectCounters(window, 65);
+    // "abc" is not a number and is replaced by the default, 5000. The second pair is swapped.
+    EXPECT_EQ(commitLimits(window, {"5000", "abc", "100", "0"}), (QStringList{"5000", "5000", "0", "100"}));
+    // Both pairs reversed: swapped, they are the range the window opened with.
+    EXPECT_EQ(commitLimits(window, {"5000", "500", "100", "0"}), (QStringList{"500", "5000", "0", "100"}));
+    expectCounters(window, 13);
+}
+
+TEST_F(CleavageAnalysisWindowTest, TicksChooseTheSeriesInSlotOrder) {
+    TCleaveAnalForm* window = open();
+    ASSERT_NE(window, nullptr);
     // Unticking slot 1 leaves no enzyme, so all 65 residues are uncovered and the chart has no
     // series.
     window->setTicked(1, false);
     EXPECT_EQ(window->counters().uncovered, 65);
     EXPECT_EQ(window->counters().single, 0);
     EXPECT_TRUE(window->chartTitles().isEmpty());
+    // Ticked in falling order, the series still come in slot order.
+    for (int slot : {5, 3, 1}) window->setTicked(slot, true);
+    EXPECT_EQ(window->ticked(), 0x15u);
+    EXPECT_EQ(window->chartTitles(), (QStringList{"Trypsin", "Lys-C", "Asp-N"}));
     window->allButton()->click();
     EXPECT_EQ(window->ticked(), 0xFFu);
     EXPECT_EQ(window->chartTitles().size(), 8);
     EXPECT_EQ(window->chartTitles().front(), "Trypsin");
-    // Eight categories, stepping by 500 from the lower limit of 500.
-    EXPECT_EQ(window->chartCategories(),
-              (QStringList{"500", "1000", "1500", "2000", "2500", "3000", "3500", "4000"}));
+}
+
+TEST_F(CleavageAnalysisWindowTest, ChartKeepsItsBinsAndChangesItsArrangement) {
+    TCleaveAnalForm* window = open();
+    ASSERT_NE(window, nullptr);
+    window->allButton()->click();
+    // The categories are eight fixed mass bins; the limits belong to the map and leave the chart alone.
+    const QStringList bins{"500", "1000", "1500", "2000", "2500", "3000", "3500", "4000"};
+    EXPECT_EQ(window->chartCategories(), bins);
+    commitLimits(window, {"1000", "3000", "0", "100"});
+    EXPECT_EQ(window->chartCategories(), bins);
+    EXPECT_EQ(window->chartTitles().size(), 8);
     window->setArrangement(BarArrangement::Stacked);
     EXPECT_NE(qobject_cast<QStackedBarSeries*>(window->chartView()->chart()->series().front()), nullptr);
     window->setArrangement(BarArrangement::Stacked100);
@@ -211,16 +243,45 @@
     const qt::PictureSource chart = window->chartPicture();
     EXPECT_FALSE(qt::pngPicture(chart).isNull());
     EXPECT_TRUE(qt::svgPicture(chart).contains("<svg"));
-
-    // Pages: the flat buttons on the report page only, "&Save" on the map page only, the boxes off on the report.
-    EXPECT_FALSE(window->saveButton()->isVisibleTo(window));
-    EXPECT_TRUE(window->slotBox(1)->isEnabled());
+}
+
+TEST_F(CleavageAnalysisWindowTest, EachPageOffersItsOwnControls) {
+    TCleaveAnalForm* window = open();
+    ASSERT_NE(window, nullptr);
+    window->allButton()->click();
+    // The flat buttons on the report page only, "&Save" on the map page only, the boxes and "&All" off on the
+    // report. The map comes after the report, so the boxes must come back on.
+    struct PageControls {
+        TCleaveAnalForm::Page page;
+        bool save;
+        bool slotButtons;
+        bool boxes;
+    };
+    const PageControls steps[] = {{TCleaveAnalForm::kGraphPage, false, false, true},
+                                  {TCleaveAnalForm::kSinglePage, false, true, false},
+                                  {TCleaveAnalForm::kCoveragePage, true, false, true}};
+    for (const PageControls& step : steps) {
+        SCOPED_TRACE("page " + std::to_string(int(step.page)));
+        window->showPage(step.page);
+        // isVisibleTo judges visibility relative to the window itself, so the page checks hold whether
+        // or not the window is on screen.
+        EXPECT_EQ(window->saveButton()->isVisibleTo(window), step.save);
+        EXPECT_EQ(window->allButton()->isEnabled(), step.boxes);
+        for (int slot = 1; slot <= kAnalysisSlots; ++slot) {
+            EXPECT_EQ(window->slotButton(slot)->isVisibleTo(window), step.slotButtons) << "slot " << slot;
+            EXPECT_EQ(window->slotBox(slot)->isEnabled(), step.boxes) << "slot " << slot;
+        }
+    }
+    QApplication::processEvents();
+    shot(window, "cleavage_coverage");
+}
+
+TEST_F(CleavageAnalysisWindowTest, ReportPageShowsTheChosenSlotBesideTheSequence) {
+    TCleaveAnalForm* window = open();
+    ASSERT_NE(window, nullptr);
+    window->allButton()->click();
     window->showPage(TCleaveAnalForm::kSinglePage);
-    // isVisibleTo judges visibility relative to the window itself, so the page checks hold whether
-    // or not the window is on screen.
-    EXPECT_TRUE(window->slotButton(3)->isVisibleTo(window));
-    EXPECT_FALSE(window->slotBox(1)->isEnabled());
-    EXPECT_FALSE(window->allButton()->isEnabled());
+    EXPECT_EQ(window->reportSlot(), 1);
     EXPECT_EQ(window->reportList()->item(0)->text(), "Enzyme: Trypsin    [Parameters: /K/R-\\P]");
     EXPECT_EQ(window->reportList()->item(0)->foreground().color(), QColor(Qt::red));
     EXPECT_EQ(window->sequenceList()->count(), 2);
@@ -233,14 +294,10 @@
     // The slot buttons pick which enzyme the report page shows. Slot 3 is Lys-C.
     EXPECT_EQ(window->reportSlot(), 3);
     EXPECT_TRUE(window->reportList()->item(0)->text().startsWith("Enzyme: Lys-C"));
-    window->showPage(TCleaveAnalForm::kCoveragePage);
-    EXPECT_TRUE(window->saveButton()->isVisibleTo(window));
-    EXPECT_FALSE(window->slotButton(3)->isVisibleTo(window));
-    QApplication::processEvents();
-    shot(window, "cleavage_coverage");
-}
-
-TEST_F(CleavageAnalysisWindowTest, SaveOpensInTheCoverageWindowAndBothPrintoutsReadBack) {
+    EXPECT_EQ(window->sequenceList()->count(), 2);   // the same sequence whichever enzyme is reported
+}
+
+TEST_F(CleavageAnalysisWindowTest, SavedMapOpensInTheCoverageWindow) {
     TCleaveAnalForm* window = open();
     ASSERT_NE(window, nullptr);
     // Asp-N (slot 5) is ticked beside Trypsin. The saved map then holds one level per ticked slot,
@@ -254,6 +311,20 @@
     EXPECT_EQ(coverage.map().level(0).title, "Trypsin");
     EXPECT_EQ(coverage.map().level(0).elements.size(), 9u);
     EXPECT_EQ(coverage.map().level(1).title, "Asp-N");
+    // The file keeps whole digests, limits aside: either level alone covers each residue once, both together
+    // cover it twice.
+    for (uint32_t level : {1u, 2u}) {
+        const CoverageCounts alone = coverage.map().countCoverage(0, 0, level);
+        EXPECT_EQ(alone.uncovered, 0);
+        EXPECT_EQ(alone.single, 65);
+    }
+    EXPECT_EQ(coverage.map().countCoverage(0, 0, 3u).multiple, 65);
+}
+
+TEST_F(CleavageAnalysisWindowTest, BothPrintoutsReadBack) {
+    TCleaveAnalForm* window = open();
+    ASSERT_NE(window, nullptr);
+    window->setTicked(5, true);
 
     // Each print goes through the options runner, which picks PDF, and then the file dialog. That
     // is why one path is queued before each call. The first print runs from the page the window
@@ -306,6 +377,21 @@
     window->refresh();
     EXPECT_EQ(window->map().length(), 73);
     EXPECT_EQ(window->map().level(0).elements.size(), 11u);
+    // Building the map again does not repeat the message.
+    EXPECT_EQ(window->messagesShown(), 1);
+    EXPECT_EQ(sink.entries.size(), 1u);
+}
+
+TEST_F(CleavageAnalysisWindowTest, CountersFollowAnEditedSequence) {
+    TCleaveAnalForm* window = open();
+    ASSERT_NE(window, nullptr);
+    expectCounters(window, 13);
+    // Two more peptides GGGK of about 317 Da, both below the low limit: 8 more uncovered residues.
+    SetResidues(sequence->record(), std::string(kProtein) + "GGGKGGGK");
+    window->refresh();
+    expectCounters(window, 21, 73);
+    EXPECT_EQ(window->uncoveredLabel()->text(), " 21  28.8%");
+    EXPECT_EQ(window->singleLabel()->text(), " 52  71.2%");
 }
 
 TEST_F(CleavageAnalysisWindowTest, AnEmptySequenceCountsNothing) {
